lines_bench does not check its command line. A mistyped size, an unknown option, a number too large for an int or a trailing --keys silently becomes a 0 KB text, and --keys 0 or --keys abc measures no keystrokes. The run should instead measure nothing, report the argument it cannot take together with the usage on stderr, and exit with code 2. Row names are also wrong for sizes like 1500, which shows as "1 MB", the same as 1000, in both table and summary. Name such a size in KB, and let the table's first column fit "12500 KB". Valid command lines and the defaults keep working.

The figures of a benchmark are only useful if the row says truthfully what was measured. The argument loop in main breaks that: whatever is not `--keys` followed by another argument goes through `sizes << args[i].toInt()`, and the result of the conversion is never checked. QString::toInt() returns 0 when the text is not a number, so a typing mistake turns into a size of 0 instead of an error.

Take `lines_bench --key 50`, with the s forgotten. Under the present lines `--key` does not equal `--keys`, so it is converted to 0, and then 50 is taken as a second size. `sizes` ends up as {0, 50} and `keys` stays at 200. The run prints rows for "0 KB" and "50 KB" at 200 keystrokes, which is neither the default run nor the one that was asked for.

A trailing `--keys` fails in a similar way. The condition `i + 1 < args.size()` is false for the last argument, so the else branch takes the option's own name as a size and again adds 0. A size such as 3000000000 does not fit an int, so toInt() gives 0 for it too. I know that `prose` returns an empty string for a size of 0, so each of these measures a text that starts out empty. Since the benchmark then types into that text, the row probably even looks believable, which is worse than an obvious failure.

The value after `--keys` has the same gap. Both `--keys abc` and `--keys 0` set `keys` to 0, and a negative value passes straight through. The table's first line promises a median of that many keystrokes, and no median exists for none of them. What `median` returns for an empty vector still has to be checked, but no answer it could give would be a measurement, so the number has to be refused before anything is timed.

The second fault is the row name. The expression picks MB for every size of 1000 or more and divides as integers, so 1500 becomes 1500 / 1000 = 1 and the row reads "1 MB". A run with sizes 1000 and 1500 gives two pairs of rows with the same name. The same `name` is the start of the text handed to `summary`, so the closing table built from those figures cannot tell them apart either.

I treat both as one problem: what the command line asks for must be what is measured and what the row says. The fix belongs in a function that reads all the arguments before anything else happens, plus a function that names a size. `measure` only receives numbers that make sense and does not need to change.

For the numbers, `positiveNumber` passes a bool to toInt() and returns an empty optional when the conversion fails or the value is below 1. The same rule serves sizes and keystrokes, since 0 and negative values are meaningless for both. It also covers overflow, because toInt() reports failure for a number outside the range of int. I don't set an upper limit on sizes that do fit: how large a text is practical depends on the machine, and picking a figure here would be a guess.

`parseArguments` then separates three cases. `--keys` must be followed by an acceptable number. Any other argument starting with two dashes is reported as an unknown option, which gives `--key`, `--keys=50` and `--help` a more helpful message than a complaint about a size. Everything else must be a size. With `--key 50`, the new lines stop at the first argument with `unknown option "--key"` and never reach 50. A negative size such as -5 starts with a single dash, so it gets the message about sizes instead.

I considered skipping a bad argument with a warning and carrying on with the rest. That would keep a script running, but its table would then lack a row or use the default keystrokes, and a warning on stderr is easily lost above a long run. Stopping is cheap at this point, because no text has been built and no window shown. Accepting `--keys=50` as a second spelling would be a new feature, not a correction, so I leave it out.

A failure is raised as `UsageError`, derived from std::runtime_error, which the program already uses for its other fatal condition. main catches only this type, and only around the parsing, so an error from anywhere else still ends the program as it does now. The message and the usage go to stderr, keeping stdout for the table, and the exit code 2 lets a script notice that nothing was measured.

The parsing stays after the construction of QApplication and keeps reading `app.arguments()`. Qt takes its own options, such as `-platform offscreen`, out of that list while the application object is built. If I read argv directly, the stricter check would reject those options, and a run without a display would stop working. The price is that a usage error still needs a working platform plugin to be reported, which the benchmark needs in any case.

For the name, `textName` uses MB only when the size is a multiple of 1000 and KB otherwise. The default sizes keep the names "10 KB", "1 MB" and "10 MB", so summary rows for them stay comparable with earlier ones, while 1500 becomes "1500 KB". I prefer this to "1.5 MB" because it repeats the number that was typed and needs no rounding rule. Two different sizes can no longer share a name.

Longer KB names affect the layout. "1500 KB" fills the present seven-character column exactly, and "12500 KB" needs eight, which would push the rest of its row out of line. I widen the first column to eight in both heading rows and in the figure rows together, since the three formats have to agree. The other columns stay as they are. The comment at the top also has to state the new rule, because its usage line says nothing about which values are accepted or what happens to the others.

A check of this should pin down both directions. `--key 50`, a final `--keys`, `--keys 0`, `abc`, `0`, `-5` and `3000000000` must each give exit code 2, a message naming the problem and an empty stdout. No arguments at all must still mean 10, 1000 and 10000 KB at 200 keystrokes, and `--keys 50 10` must still mean one size at 50 keystrokes, with the option accepted before or after the sizes. Running with 1000 and 1500 should show "1 MB" and "1500 KB" in the table, and in the summary file when one is set.

@@ -1,8 +1,11 @@
 // The cost of the text area's line list and change notification in the reader window,
 // against a bare QPlainTextEdit of the same size holding the same text, for generated
 // prose with word wrap on and off, and the lines read one after the other against the
-// document's own search by line number. Usage: lines_bench [sizes in KB...] (default 10 1000
-// 10000) [--keys N] (keystrokes per size, default 200).
+// document's own search by line number.
+// Usage: lines_bench [sizes in KB...] [--keys N]
+// The sizes (default 10 1000 10000) and N, the keystrokes per size (default 200), are whole
+// numbers of 1 or more; given anything else the benchmark measures nothing, says which
+// argument it cannot take and ends with exit code 2.
 #include "median.h"
 #include "prose.h"
 #include "summary.h"
@@ -16,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,15 @@
     for (int i = 0; i < times; ++i)
         values.push_back(timed(work));
     return median(values);
+}
+
+// The name of a text of `size` KB in the table and the summary: in MB only where that is
+// exact, so that two sizes never share a name.
+QString textName(int size)
+{
+    if (size % 1000 == 0)
+        return u"%1 MB"_s.arg(size / 1000);
+    return u"%1 KB"_s.arg(size);
 }
 
 void placeCursorInTheMiddle(QPlainTextEdit* edit)
@@ -131,22 +144,82 @@
     return figures;
 }
 
+// What the command line asks to be measured.
+struct Arguments {
+    QList<int> sizes; // of the texts, in KB
+    int keys = 200;   // keystrokes per size
+};
+
+// An argument that the benchmark cannot take; what() says which.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& message)
+        : std::runtime_error(message.toStdString())
+    {
+    }
+};
+
+// `text` as a whole number of 1 or more, or nothing. The check matters: toInt() gives 0 for
+// a text that is no number or does not fit an int, and 0 would pass for an empty text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments after the program's name. Throws UsageError.
+Arguments parseArguments(const QStringList& args)
+{
+    Arguments arguments;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--keys"_s) {
+            if (i + 1 == args.size())
+                throw UsageError(u"--keys needs a number of keystrokes after it"_s);
+            const std::optional<int> keys = positiveNumber(args[++i]);
+            if (!keys)
+                throw UsageError(
+                    u"\"%1\" is not a number of keystrokes of 1 or more"_s.arg(args[i]));
+            arguments.keys = *keys;
+        } else if (args[i].startsWith(u"--"_s)) {
+            throw UsageError(u"unknown option \"%1\""_s.arg(args[i]));
+        } else {
+            const std::optional<int> size = positiveNumber(args[i]);
+            if (!size)
+                throw UsageError(u"\"%1\" is not a size in KB of 1 or more"_s.arg(args[i]));
+            arguments.sizes << *size;
+        }
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {10, 1000, 10000};
+    return arguments;
+}
+
+// On stderr, so that the standard output holds the table alone.
+void printUsage(const char* complaint)
+{
+    std::fprintf(stderr,
+                 "lines_bench: %s\n"
+                 "usage: lines_bench [sizes in KB...] [--keys N]\n"
+                 "  sizes     whole numbers of 1 or more (default 10 1000 10000)\n"
+                 "  --keys N  keystrokes per size, 1 or more (default 200)\n",
+                 complaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QList<int> sizes;
-    int keys = 200;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--keys"_s && i + 1 < args.size())
-            keys = args[++i].toInt();
-        else
-            sizes << args[i].toInt();
-    }
-    if (sizes.isEmpty())
-        sizes = {10, 1000, 10000};
+    Arguments arguments;
+    try {
+        arguments = parseArguments(app.arguments()); // without the toolkit's own options
+    } catch (const UsageError& error) {
+        printUsage(error.what());
+        return 2;
+    }
 
     RecordingVoice voice;
     Program program;
@@ -164,19 +237,19 @@
 
     std::printf("median of %d keystrokes ('a' in the middle of the text); times in us "
                 "unless ms\n",
-                keys);
-    std::printf("%-7s %-4s | %8s %8s %5s | %10s %10s %5s | %7s %9s | %7s %7s %7s | %9s %9s\n",
+                arguments.keys);
+    std::printf("%-8s %-4s | %8s %8s %5s | %10s %10s %5s | %7s %9s | %7s %7s %7s | %9s %9s\n",
                 "text", "wrap", "key", "bare", "ratio", "1st Count", "bare full", "ratio", "Count",
                 "after key", "line 0", "middle", "last", "read", "bare read");
-    std::printf("%-7s %-4s | %8s %8s %5s | %10s %10s %5s | %7s %9s | %7s %7s %7s | %9s %9s\n", "",
+    std::printf("%-8s %-4s | %8s %8s %5s | %10s %10s %5s | %7s %9s | %7s %7s %7s | %9s %9s\n", "",
                 "", "us", "us", "", "ms", "layout ms", "", "again", "Count", "us", "us", "us",
                 "lines/s", "lines/s");
-    for (const int size : sizes) {
+    for (const int size : arguments.sizes) {
         const QString text = prose(qsizetype(size) * 1000);
         for (const bool wrap : {true, false}) {
-            const Figures f = measure(text, wrap, keys, &bare);
-            const QString name = size >= 1000 ? u"%1 MB"_s.arg(size / 1000) : u"%1 KB"_s.arg(size);
-            std::printf("%-7s %-4s | %8.1f %8.1f %5.2f | %10.2f %10.2f %5.2f | %7.1f %9.1f | "
+            const Figures f = measure(text, wrap, arguments.keys, &bare);
+            const QString name = textName(size);
+            std::printf("%-8s %-4s | %8.1f %8.1f %5.2f | %10.2f %10.2f %5.2f | %7.1f %9.1f | "
                         "%7.1f %7.1f %7.1f | %9.0f %9.0f\n",
                         qPrintable(name), wrap ? "on" : "off", f.keyMemo, f.keyBare,
                         f.keyMemo / f.keyBare, f.countMemo, f.layoutBare,
